The asset lookup tests are harder to read and extend than they need to be. Every key in the hand-made tables drags along an empty stream that the lookup cases never look at. One missing key also ends the whole fallback test, which hides the cases after it. The content type test picks its content by comparing the path inside the loop, so a reader has to work out which row is the exception. Please simplify these tests so each case states just what it checks, and keep all the paths and expected results covered today.

The fallback test builds its `AssetTable` by writing out `EmbeddedAsset` pairs, and the second member of every pair is an empty string. `EmbeddedAsset` holds a key and a Brotli stream, but these cases only compare the key that `find_asset_key` returns. The empty strings are noise, repeated six times in the main table and once more in `without_entry`. A reader has to check that none of them matters before looking at the keys.

I will add a small helper, `table_of`, that takes a list of keys and gives each one an empty stream. The reason for the empty streams is then stated once, next to the code that creates them. `EmbeddedAsset` stores `std::string_view`, so the helper must not be handed temporary strings. Both callers pass string literals, which outlive the table, and taking an `std::initializer_list<std::string_view>` copies the views without allocating any text that could dangle.

The local `Case` struct holds two strings, `path` and `key`, and serves just this one loop. The content type loop already unpacks its rows with a structured binding, so I will use a vector of string pairs here and bind `path` and `key` the same way. The names survive where they are read, and the rows themselves need no change. A struct shared by both tests would be an alternative, but its second field would mean a key in one test and a content type in the other, so it would need a vaguer name.

The loop checks each result in two steps: `ASSERT_TRUE` on `has_value()`, then `EXPECT_EQ` on the dereferenced value. The assertion is there to protect the dereference, but it returns from the test function when it fails. The standard library can compare an `std::optional` directly with a value, and an empty optional is unequal to any value. One `EXPECT_EQ` between the result of `find_asset_key` and `key` therefore covers both conditions and needs no guard. The exact match on `without_entry` has a similar problem, because `value()` throws on an empty optional, so I will compare that result directly too.

Take the path "/assets/missing.js", which should give "/index.html". When the lookup returns that key, the present lines pass both steps and the new comparison passes as well. Suppose a fault made it return no key. Today the test stops there, so "/%FF", "/../index.html" and the `without_entry` checks never run. With the direct comparison that row fails under its own `SCOPED_TRACE`, and the remaining rows still report. A wrong key fails in either form, so the check is no weaker.

The content type loop has a different awkwardness. It passes "  <html>" when the path is "/" and the bytes "\x01\x02" otherwise, so a condition on the data sits inside the check, and a comment has to explain it. For "/assets/A.JS" the condition selects the two bytes and expects "text/javascript", while for "/" it selects the markup and expects "text/html". I will take "/" out of the table and check it on its own line after the loop, with the same content and the same expected type. The loop can then pass the two bytes unconditionally.

I considered adding a content column to the table instead. Only one row differs, so that would repeat the same two bytes on every other line and bring back the kind of noise I am removing from the asset tables. The comment needs rewording in any case. It should still say that the dot in "/v1.2/blob" belongs to a directory. For that row the expected "application/octet-stream" is a default rather than something read from an extension, so I will say that the type cannot come from the content.

What has to hold afterwards is that each path is still paired with the same expectation. The fallback rows stay as they are, the negative check for "/assets/other.js" keeps its `has_value()` form, and the "/" case moves without changing its arguments. The helper needs `<initializer_list>` and `<string_view>`, and I will include `<utility>` for `std::pair`. No production code is involved, so the tests should pass against the program as it stands.

@@ -8,24 +8,31 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quarn::shell {
 namespace {
 
+// The lookup tests compare keys only, so each asset gets an empty stream. The table refers to the
+// keys without copying them; string literals live long enough.
+AssetTable table_of(std::initializer_list<std::string_view> keys) {
+  AssetTable table;
+  for (const std::string_view key : keys) table.push_back({key, ""});
+  return table;
+}
+
 TEST(AssetLookup, FallbackChain) {
-  const AssetTable table = {{"/index.html", ""},          {"/assets/app.js", ""},
-                            {"/docs.html", ""},           {"/guide/index.html", ""},
-                            {"/name with space.txt", ""}, {"/caf\xc3\xa9.txt", ""}};
-  struct Case {
-    std::string path;
-    std::string key;
-  };
+  const AssetTable table =
+      table_of({"/index.html", "/assets/app.js", "/docs.html", "/guide/index.html",
+                "/name with space.txt", "/caf\xc3\xa9.txt"});
   // Slashes are evened out and escapes decoded before matching. A path without its own key may
   // still match with ".html" or "/index.html" added, as /docs and /guide do; whatever is left gets
   // the entry page.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "/index.html"},
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
@@ -43,17 +50,15 @@
       {"/%FF", "/index.html"},
       {"/../index.html", "/index.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto key = find_asset_key(table, c.path);
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(*key, c.key);
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset_key(table, path), key);
   }
   // With no /index.html in the table there is nothing to fall back on, so an unknown path finds no
   // key, while an exact match still works.
-  const AssetTable without_entry = {{"/assets/app.js", ""}};
+  const AssetTable without_entry = table_of({"/assets/app.js"});
   EXPECT_FALSE(find_asset_key(without_entry, "/assets/other.js").has_value());
-  EXPECT_EQ(find_asset_key(without_entry, "/assets/app.js").value(), "/assets/app.js");
+  EXPECT_EQ(find_asset_key(without_entry, "/assets/app.js"), "/assets/app.js");
 }
 
 TEST(AssetLookup, PercentDecodingReplacesBrokenUtf8) {
@@ -71,16 +76,16 @@
       {"/assets/index-DN_iAvGl.css", "text/css"},
       {"/assets/NotoSansArabic-Regular-CnqoudJc.ttf", "font/ttf"},
       {"/assets/A.JS", "text/javascript"},
-      {"/", "text/html"},  // from the content below
       {"/v1.2/blob", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path);
-    // Only "/" gets HTML-like content; the others get two bytes that suggest no type, so their
-    // result must come from the extension. The dot in "/v1.2/blob" belongs to a directory and does
-    // not count as one.
-    EXPECT_EQ(content_type_for(path, path == "/" ? "  <html>" : "\x01\x02"), type);
+    // The two bytes suggest no type, so the result cannot come from the content. The dot in
+    // "/v1.2/blob" belongs to a directory and does not start an extension.
+    EXPECT_EQ(content_type_for(path, "\x01\x02"), type);
   }
+  // "/" has no extension, so its type comes from the HTML-like content.
+  EXPECT_EQ(content_type_for("/", "  <html>"), "text/html");
 }
 
 std::string compress(const std::string& bytes) {
